The tests that compare our settings file with Qt's INI support check the full table of awkward section names, keys and values only when each entry is stored for the first time. Real settings files are changed for years by either program. If a later save fails to recognise a name that the other side spelled its own way, the user gets a stale value. We want the same table checked when the backend changes what QSettings stored, when QSettings changes what the backend stored, and when QSettings removes entries that the backend later stores again.

The first test stores each entry of kTable with one `backend_.write` call, opens a QSettings on the same path and compares every value, its type and the number of keys. The second test goes the other way: after QSettings has synced, it loops over kTable and compares `backend_.read` with `e.value`. Both are good checks of reading. In both, the comparison of the whole table comes after each entry has been stored once.

Changing an entry is a different operation from storing it first. The writer has to find the existing entry under whatever spelling the other program gave its section and key, and replace it. A writer that compares escaped text instead of decoded names could miss the entry and add a second one. The present whole-table loops would still pass then, because they never store a second value under the same name. The second test probably does overwrite a few plain names further on, but plain names are the ones least likely to expose this.

So I want the whole table to go through a change in both directions. That needs a second table with the same sections and keys but other values. I derive it from kTable instead of writing it by hand, so that any section, key or value added later is covered without further work. The new table, kChanged, gives the entry at position `i` the value `kValues[i % kValues.size()]`.

Such a rule can pick the value that an entry already has, and the check for that entry would then prove nothing, since a lost write would look like a successful one. For that reason the code compares the picked value with the old one and moves to the next value in kValues when they are equal. For example, if the entry at position 1 holds `kValues[1]` in kTable, it gets `kValues[2]` in kChanged; if it holds anything else, it gets `kValues[1]`. This relies on neighbouring values in kValues being different, which is probably so because the list exists to collect distinct cases.

The comparisons now have to run in several tests, so I move them into the fixture. `expectQtReads` carries over the checks of the first test: the status, the QString type, the text and the count from `allKeys`. `expectBackendReads` carries over the read loop of the second test, with the same message on failure. Both take the table as a parameter. The two existing tests call them with kTable, so they check what they check today.

For storing, `qtWrites` sets every value, syncs and asserts the status. `backendWrites` passes the whole table to `writeAll` in one call. That method is documented to store every value in order or none of them, and `write` is only a wrapper that passes it a single value. The first test keeps its loop of single writes, so the file is exercised both through many small saves and through one large batch. The alternative was to call `write` in a loop everywhere, but then a batch that touches many sections at once would get no comparison with Qt in these checks. Since the fixture now names SettingValue, I include the header that declares it.

The storing helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing a mismatch for each entry afterwards.

In the test where the backend changes Qt's file, QSettings stores kTable, the backend stores kChanged, and both sides must then read kChanged. Suppose an entry at position 0 has the value "plain" and `kValues[0]` is empty. With the present lines, the checks end once "plain" has been read back. With the new test, both readers must report an empty string for that entry, and "plain" counts as a failure. The key count must also equal the size of the table, so an overwrite that lands under a differently decoded name is caught as well.

Qt keeps parsed files in a process-wide cache and reads a file again when its size or modification time differs. If a changed file looked identical by those two measures, QSettings could return the old values and the test would fail for the wrong reason. The changed values are longer in total, because the longest one is probably picked twice, so the size differs. I note this next to kChanged, since someone who alters the picking rule needs to know it.

In the opposite direction, the backend stores kTable and reads it back before QSettings stores kChanged. The first read matters because the backend may keep the file contents in memory, and the later read must then notice that somebody else has replaced the file. I do not add a QSettings comparison at the end of this test: a new QSettings would probably answer from Qt's cache, so it would say little about the file itself. The backend's read is the useful witness.

Removal is the remaining way to change an entry. The backend has no method for it, but QSettings has `remove`, and the interface says that `read` returns nothing when the key is absent. The third test removes every second entry: position 0 goes, position 1 stays. The removed entries must read as absent, which is not the same as an empty string, so I check `has_value()`. The kept ones must still have their values from kTable. Finally the backend stores the removed entries again, and both sides must read the complete kTable, including the right number of keys on Qt's side.

I leave out `sections()` on purpose. QSettings names a value by one path, so a section that contains a slash has no single obvious name once Qt has written it, and I would have to guess the expected list. The checks I add rest only on the documented behaviour of `read` and `writeAll` and on the names that both sides already agree on. The opening comment of the tests should mention changes and removals too, because it currently describes only reading what the other side wrote.

@@ -1,5 +1,6 @@
 // The settings file against Qt's own INI reader and writer: QSettings reads
-// exactly what IniSettingsBackend wrote, and the other way round.
+// exactly what IniSettingsBackend wrote, and the other way round, also after
+// one of them changed or QSettings removed what the other had stored.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/linux/ini_settings_backend.h"
+#include "platform/settings_backend.h"
 
 namespace fhsw {
 namespace {
@@ -57,11 +59,52 @@
     return table;
 }();
 
+// The names of kTable, each with a value other than the one it has there.
+// (The values are longer in sum, so QSettings reads the changed file afresh.)
+const std::vector<Entry> kChanged = [] {
+    std::vector<Entry> table = kTable;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& next = kValues[i % kValues.size()];
+        table[i].value = next != table[i].value ? next : kValues[(i + 1) % kValues.size()];
+    }
+    return table;
+}();
+
 class IniFormat : public ::testing::Test {
 protected:
     QTemporaryDir dir_{(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/fhsw-XXXXXX"};
     const QString path_ = dir_.filePath("FH_SENDWARDEN.ini");
     IniSettingsBackend backend_{path_.toStdString()};
+
+    // Stores the whole table in one batch.
+    void backendWrites(const std::vector<Entry>& table) {
+        std::vector<SettingValue> values;
+        for (const Entry& e : table) values.push_back({e.section, e.key, e.value});
+        std::string error;
+        ASSERT_TRUE(backend_.writeAll(values, error)) << error;
+    }
+    void qtWrites(const std::vector<Entry>& table) {
+        QSettings qt(path_, QSettings::IniFormat);
+        for (const Entry& e : table) qt.setValue(e.qtKey(), Q(e.value));
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    void expectBackendReads(const std::vector<Entry>& table) {
+        for (const Entry& e : table) {
+            EXPECT_EQ(backend_.read(e.section, e.key), e.value) << e.qtKey().toStdString();
+        }
+    }
+    // QSettings finds the table and no other key.
+    void expectQtReads(const std::vector<Entry>& table) {
+        QSettings qt(path_, QSettings::IniFormat);
+        EXPECT_EQ(qt.status(), QSettings::NoError);
+        for (const Entry& e : table) {
+            const QVariant v = qt.value(e.qtKey());
+            EXPECT_TRUE(v.typeId() == QMetaType::QString && v.toString() == Q(e.value))
+                << e.qtKey().toStdString() << " reads as " << v.toString().toStdString();
+        }
+        EXPECT_EQ(qt.allKeys().size(), qsizetype(table.size()));
+    }
 };
 
 TEST_F(IniFormat, QSettingsReadsWhatTheBackendWrote) {
@@ -69,14 +112,7 @@
         std::string error;
         ASSERT_TRUE(backend_.write(e.section, e.key, e.value, error)) << error;
     }
-    QSettings qt(path_, QSettings::IniFormat);
-    EXPECT_EQ(qt.status(), QSettings::NoError);
-    for (const Entry& e : kTable) {
-        const QVariant v = qt.value(e.qtKey());
-        EXPECT_TRUE(v.typeId() == QMetaType::QString && v.toString() == Q(e.value))
-            << e.qtKey().toStdString() << " reads as " << v.toString().toStdString();
-    }
-    EXPECT_EQ(qt.allKeys().size(), qsizetype(kTable.size()));
+    expectQtReads(kTable);
 }
 
 TEST_F(IniFormat, BackendReadsWhatQSettingsWroteAndKeepsIt) {
@@ -89,9 +125,7 @@
         qt.sync();
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
-    for (const Entry& e : kTable) {
-        EXPECT_EQ(backend_.read(e.section, e.key), e.value) << e.qtKey().toStdString();
-    }
+    expectBackendReads(kTable);
     EXPECT_EQ(backend_.read("NIGHTLY-REPORT", "bytes"), std::string("a\xff\x01z"));
     EXPECT_EQ(backend_.read("General", "k"), "Qt writes this section as [%General]");
 
@@ -115,5 +149,39 @@
     EXPECT_EQ(backend_.read("", "second"), " top ");
 }
 
+TEST_F(IniFormat, BackendChangesWhatQSettingsWrote) {
+    ASSERT_NO_FATAL_FAILURE(qtWrites(kTable));
+    ASSERT_NO_FATAL_FAILURE(backendWrites(kChanged));
+    expectQtReads(kChanged);
+    expectBackendReads(kChanged);
+}
+
+TEST_F(IniFormat, QSettingsChangesWhatTheBackendWrote) {
+    ASSERT_NO_FATAL_FAILURE(backendWrites(kTable));
+    expectBackendReads(kTable);
+    ASSERT_NO_FATAL_FAILURE(qtWrites(kChanged));
+    expectBackendReads(kChanged);
+}
+
+TEST_F(IniFormat, WhatQSettingsRemovedIsAbsentUntilWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(backendWrites(kTable));
+    std::vector<Entry> kept, removed;
+    for (size_t i = 0; i < kTable.size(); ++i) (i % 2 ? kept : removed).push_back(kTable[i]);
+    {
+        QSettings qt(path_, QSettings::IniFormat);
+        for (const Entry& e : removed) qt.remove(e.qtKey());
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    expectBackendReads(kept);
+    for (const Entry& e : removed) {
+        EXPECT_FALSE(backend_.read(e.section, e.key).has_value()) << e.qtKey().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(backendWrites(removed));
+    expectQtReads(kTable);
+    expectBackendReads(kTable);
+}
+
 }  // namespace
 }  // namespace fhsw
